When a directory shrinks between two redraws of the browser, the highlight can point past the last entry. No row is then highlighted, and the path row and Enter still use an entry from an earlier drawing. An empty listing has the same problem. The highlight should move to the last remaining entry. With no entries, the path row should name none and Enter should do nothing.

drawBrowser counts the entries afresh on every drawing, but it takes state.highlight as it finds it. That position was chosen against the count of the previous drawing. beginDirectoryPass fixes the directory only for one pass, so the next redraw sees whatever other programs have done to it since. If the new entryCount is smaller than highlight, nothing in drawBrowser notices, and drawList and drawPathRow run with a position that belongs to no entry. The recorded highlightName and highlightKind are probably refreshed only when the highlighted row itself is drawn, so they keep the values of an earlier drawing. runKeyLoop then answers Enter from highlightKind without asking whether the list holds anything.

Take a list of 12 bitmaps with the highlight on 12. The user presses Up, which makes highlight 11, but meanwhile seven files have been deleted, so the redraw counts 5. Under the present lines highlight stays 11, no row matches it, and the recorded name is still that of the former twelfth entry. Enter returns BrowserRequest::Convert for that file, which may no longer exist. Under the new lines highlight becomes 5 before any row is drawn, so the fifth entry is highlighted and recorded, and Enter acts on it. For an empty listing after a drawing that recorded "photo.bmp", the present lines leave that name in place and Enter returns Convert. The new lines clear the name, and Enter is read past.

I correct the highlight in drawBrowser, directly after the count, because that is the first moment the new entryCount is known and the last moment before the rows depend on it. Correcting it in runKeyLoop would come too late, since the screen would already have been drawn without a highlight. Going back to entry 1 would also give a valid position, but it would throw a user near the end of a long list back to the top. The last entry is the closest valid position to where the user was.

The empty listing needs its own branch, because clamping to entryCount would give 0, and positions count from 1. There I set highlight to 1, clear highlightName and set highlightKind to Bitmap, which are the values a new ProgramState starts with. Clearing the name is not enough for Enter, because the kind alone would still produce a request with no entry behind it. The Enter test therefore also requires entryCount to be above 0. Escape is still checked after it, so the user can always leave an empty listing. The driver calls runKeyLoop after drawBrowser, so entryCount is current when a key is read.

A highlight within the count passes through unchanged, so ordinary redraws keep their position. Tests should draw with highlight 11 and five entries, then expect highlight 5 and the fifth entry's name and kind. Another should draw an empty listing with a name already recorded, expect that name to be gone, and send Enter followed by Escape, expecting Quit. A highlight exactly equal to entryCount should also be pinned as unchanged.

@@ -159,12 +159,29 @@
     }
 }
 
+// Fits the highlight to the entries just counted. The directory can have lost entries since the
+// last drawing, and a highlight past the end would leave every row plain and the name and kind of
+// an earlier drawing in the state.
+void settleHighlight(ProgramState& state) {
+    if (state.entryCount == 0) {
+        // No row will record anything, so the earlier record is dropped here; the fields go back
+        // to their start values.
+        state.highlight = 1;
+        state.highlightName.clear();
+        state.highlightKind = EntryKind::Bitmap;
+    } else if (state.highlight > state.entryCount) {
+        state.highlight = state.entryCount;
+    }
+}
+
 } // namespace
 
 void drawBrowser(ProgramState& state) {
     beginDirectoryPass();
     state.entryCount = 0;
     walkEntries([&state](const Text&, EntryKind) { ++state.entryCount; });
+    // Before any row is drawn: the window and the highlighted row both follow from the highlight.
+    settleHighlight(state);
     drawTitle();
     drawList(state);
     drawPathRow(state);
@@ -183,8 +200,9 @@
             ++state.highlight;
             return BrowserRequest::Redraw;
         }
-        // Enter acts on the kind recorded by the last drawing.
-        if (key == KEY_ENTER)
+        // Enter acts on the kind recorded by the last drawing; with no entries nothing was
+        // recorded, and Enter is read past like any other key.
+        if (key == KEY_ENTER && state.entryCount > 0)
             return state.highlightKind == EntryKind::Directory ? BrowserRequest::EnterDirectory
                                                                : BrowserRequest::Convert;
         if (key == KEY_ESCAPE)
